A hand-edited software data file can give the position of a needed file in full-width digits, which are easy to type with a Japanese input method. Today such a position is silently ignored, so the needed file is not selected after loading. Positions in full-width digits, alone or mixed with half-width ones, should select the same entry as the half-width number, within the same list bounds.

`listPosition` turns one position item into an index. It trims spaces, then walks the item one `char` at a time and returns `std::nullopt` as soon as a `char` lies outside '0' to '9'. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, already fails that test. An item such as "３" is therefore treated like a word, and the user gets no selection and no hint why. The regular load path decodes code page 932 to UTF-8 before parsing, and that code page has full-width digits, so such an item can really arrive here.

The loop has to consume characters instead of bytes. I put that into a small helper, `takeDigit`, which removes one digit from the front of a `std::string_view` and returns its value, or returns nothing when another character stands there. `item` is a by-value parameter, so shortening it in the loop affects no caller. The alternative is to convert the whole item to half-width first, but that needs a second string and still leaves the digit check to do. Normalising the whole file text would be wrong, because full-width digits in a software name or a version are the user's own text. The change therefore belongs to position items alone.

U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so the helper compares the first two bytes and range-checks the third. It has to read that third byte as `unsigned char`, because plain `char` may be signed. It also checks for three remaining bytes before reading the third, so an item that breaks off in the middle of a character selects nothing. Other characters with the same two leading bytes, such as full-width letters, fall outside the range and are still refused.

The loop still produces a `digit` of type `std::size_t`, so the overflow reasoning in the comment below it holds unchanged. Take a list of 12 entries, where `last` is 11. The item "１１" gives `std::nullopt` today and will give 11. The item "１２" also gives nothing today and will still give nothing, now because it stops at its second digit just as "12" does. A mixed item such as "1１" becomes 11 as well. Half-width items go through the same arithmetic as before.

A test should pin "３", "１１" and a mixed item against a 12-entry list, and "１２" as past the end. It should also cover a full-width letter after a digit and a truncated sequence, both selecting nothing. A file that names the same entry as both "3" and "３" should select it once; the parser probably removes repeated positions already, but the test should confirm it. One command passes `read.bytes` to the parser directly. If those bytes are still code page 932, a full-width digit there does not match the UTF-8 pattern and stays ignored, as it is today.

@@ -36,8 +36,26 @@
     return text.substr(start);
 }
 
-// An index item: a whole number, perhaps with spaces around it. Nothing when it is not one or
-// when it names no entry of the list.
+// Takes one decimal digit off the front of a UTF-8 text and returns its value. A full-width digit
+// counts like the half-width one. Nothing, with the text left as it is, when no digit is there.
+std::optional<std::size_t> takeDigit(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const char c = text.front();
+    if (c >= '0' && c <= '9') {
+        text.remove_prefix(1);
+        return static_cast<std::size_t>(c - '0');
+    }
+    // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99, so only the
+    // third byte tells them apart.
+    if (text.size() < 3 || text.substr(0, 2) != "\xEF\xBC") return std::nullopt;
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (third < 0x90 || third > 0x99) return std::nullopt;
+    text.remove_prefix(3);
+    return static_cast<std::size_t>(third - 0x90);
+}
+
+// An index item: a whole number in half-width or full-width digits, perhaps with spaces around
+// it. Nothing when it is not one or when it names no entry of the list.
 std::optional<std::size_t> listPosition(std::string_view item, std::size_t listSize) {
     const std::size_t first = item.find_first_not_of(' ');
     // A blank item, or any item when the list is empty, names nothing.
@@ -45,9 +63,10 @@
     item = item.substr(first, item.find_last_not_of(' ') - first + 1);
     const std::size_t last = listSize - 1;
     std::size_t value = 0;
-    for (char c : item) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::size_t>(c - '0');
+    while (!item.empty()) {
+        const std::optional<std::size_t> taken = takeDigit(item);
+        if (!taken) return std::nullopt;
+        const std::size_t digit = *taken;
         // This is checked before multiplying, so value never passes last and the unsigned
         // arithmetic cannot wrap; the first test also keeps last - digit from going below zero.
         // With 12 entries (last 11), "11" passes, while "12" stops at its second digit because 1 >
